The Door cases in the reflection tests exercise operations that are member functions taking nothing or an int, and one boolean property. TypeBuilder also accepts described bases, free functions, and object, vector, enum, string and float arguments, and scene bindings may rely on any of them. A mistake in one of these forms could pass unnoticed here. Please extend the tests so that each of these forms is described, bound and called, including object arguments that are unresolved or whose target is destroyed, and fields read through a base. The existing checks must stay.

Door is the type these tests use for everything that concerns a scene. Its Describe lists four fields, then the operations Open and Knock and the property open. Open takes no argument, Knock takes an int and the property takes a bool. That is the whole range of operation shapes that the binding test can reach, because it works from the list that Door::Describe builds.

TypeBuilder offers more than that. It accepts free functions with or without an argument, methods that take a scene object by pointer or a component by reference, arguments of any described type, and a Base call that brings in the description of a base. A component that uses one of these forms depends on code that the Door cases do not run. The weakness is therefore missing coverage, and I have no reason to think that the forms themselves are broken.

I want to extend Door instead of inventing a separate component for each shape. It already has the fields partner and other, which are natural places for an object argument to land, and it already has a counter, knocks, that a free function can change. The extra members, follows, pairings, swing, mood and label, exist only so that a call leaves something to compare. They stay out of the field list, so the reference test still finds exactly three pending references after its read.

Position matters in one place. The binding test takes builder.operations()[1] and expects Knock there, so the new operations have to come after Knock and not before it. The comment beside Describe says that the last test does this, which stops being true once other tests follow it. I name the test in that comment instead, so that it stays correct wherever the test stands.

Object arguments have the most interesting behaviour, because they are read in two steps. Binding Follow with the string "b" records a pending reference and returns a callable function before anything is resolved. The caller then assigns the object, just as it does for a field. The context should hold two pending references after Follow and Pair are bound, and I assert this before the loop that resolves them.

The pointer and the reference forms differ while the reference is still empty. Follow takes a SceneObject* and can be called with a null pointer, so its counter goes to 1 and partner stays empty. Pair takes a Door& and has nothing to refer to, so the call is skipped and pairings stays 0. After both references are assigned, one more call of each gives follows 2, partner equal to b, pairings 1 and other equal to the Door on b.

The same rule should hold later in the life of the scene. Scene::Destroy makes a component absent at once, so a Pair that is already bound to it must become a call that does nothing. I destroy otherDoor and call the bound function again, expecting pairings to remain 1. I destroy the component itself and not its object, because Pair refers to the component, and this keeps the check on the reference that the operation holds.

For plain values, the point is that an argument is read as a field of the same type would be. Swing receives the array 1, 2, 3 and must leave swing equal to Vec3(1, 2, 3). SetMood receives "Angry" and must leave Mode::Angry, although its ArgKind is Int, since enums count as integers there. Label takes a string. These inputs are forms that the field tests already accept, so I rely on no new reading rule.

The free functions get one case without an argument and one with. With the present description, an argument of 3 reaches knocks only through Knock, and two calls are needed to get from 0 to 6. KnockTwice with the same 3 gives 6 in a single call, and Reset then brings knocks back to 0. Reset and KnockTwice are written as lambdas with a unary plus, which is how the builder expects a captureless lambda to be passed.

Bad arguments need the same care. Binding Swing to "up" should give an empty function and the message about a vector [x, y, z], and binding KnockTwice to "three" should give an empty function and the message about an integer. A context keeps only its first fault, so I use a second context for the second case. With a shared one, the later message would be dropped and the comparison would look at the wrong text.

Inheritance needs a type with two described bases. With a single base, the derived object and the base probably share an address, so a missing pointer conversion would go unnoticed. Lock is a plain struct with data and Door is a component, and two non-empty bases cannot both start where LockedDoor starts. Whichever one is displaced, reading code or open through the wrong address would then put the value in the wrong place.

The inherited case pins down order and effect. The field names must come out as code, open, partner, other, hinge, creak, since the bases are listed before the type's own field. Reading code 42, open true, creak 0.25 and partner "b" must set the three plain values and leave one pending reference. Then Unlock with 42, Knock with 2 and Oil with 0.25 must clear locked, set knocks to 2 and bring creak to 0. All the fractions are exact in binary, so plain equality is enough.

Looking operations up by name would repeat the same loop in three tests, so I put it in a small helper that also compares the ArgKind. When nothing matches, it records a failure with the name, which says more than an empty function reaching an assertion. The existing binding test keeps its own loop. I add to it a comparison of the complete list of names and kinds, so that a change in order or in a reported kind shows up in one place.

I considered checking the written form of LockedDoor as well, but most of its references are empty in that test, and how an empty reference is written still has to be checked. The field list from the builder answers the question of order without that assumption. Production code is not involved, and the checks that exist today remain as they are. The opening comment gains a short passage on object arguments and described bases, because the tests then cover both.

@@ -4,7 +4,8 @@
  * the file name, the first fault and the scene references still to be resolved. Record mode
  * ignores unknown keys, while Authored mode rejects them. References and operations take a second
  * step after reading or binding: the caller assigns each pending reference, or calls the bound
- * function.
+ * function. An operation that takes an object needs both, as its argument is a pending reference
+ * too. A type may also take over the fields and operations of its described bases.
  */
 #include "platform/reflect/Type.h"
 
@@ -170,14 +171,65 @@
   Ref<SceneObject> partner;
   Ref<Door> other;
   NodeRef hinge;
+  // Set by operations only, so Describe does not list these as fields.
+  int follows = 0;
+  int pairings = 0;
+  Vec3 swing{0, 0, 0};
+  Mode mood = Mode::Calm;
+  std::string label;
   void Open() { open = true; }
   void Knock(int n) { knocks += n; }
+  // Follow and Pair count their calls, which tells a call with an empty pointer from no call.
+  void Follow(SceneObject* target) {
+    partner = target;
+    ++follows;
+  }
+  void Pair(Door& with) {
+    other = with;
+    ++pairings;
+  }
+  void Swing(const Vec3& to) { swing = to; }
+  void SetMood(Mode to) { mood = to; }
+  void Label(const std::string& text) { label = text; }
   static void Describe(TypeBuilder<Door>& t) {
     t.Field("open", &Door::open).Field("partner", &Door::partner).Field("other", &Door::other).Field("hinge", &Door::hinge);
-    // The last test picks Knock by its index 1, so keep it second.
+    // OperationsBindTheirArgument picks Knock by its index 1, so keep it second.
     t.Operation("Open", &Door::Open).Operation("Knock", &Door::Knock).Property("open", &Door::open);
-  }
-};
+    t.Operation("Follow", &Door::Follow).Operation("Pair", &Door::Pair).Operation("Swing", &Door::Swing);
+    t.Operation("SetMood", &Door::SetMood).Operation("Label", &Door::Label);
+    t.Operation("Reset", +[](Door& d) { d.knocks = 0; });
+    t.Operation("KnockTwice", +[](Door& d, int n) { d.Knock(2 * n); });
+  }
+};
+struct Lock {
+  int code = 1234;
+  bool locked = true;
+  void Unlock(int attempt) {
+    if (attempt == code) locked = false;
+  }
+  static void Describe(TypeBuilder<Lock>& t) { t.Field("code", &Lock::code).Operation("Unlock", &Lock::Unlock); }
+};
+
+// Two bases with data cannot both start where the object starts, so at least one of them is
+// reached correctly only if the description converts the pointer.
+struct LockedDoor : Lock, Door {
+  float creak = 0.5f;
+  void Oil(float amount) { creak -= amount; }
+  static void Describe(TypeBuilder<LockedDoor>& t) {
+    t.Base<Lock>().Base<Door>().Field("creak", &LockedDoor::creak).Operation("Oil", &LockedDoor::Oil);
+  }
+};
+
+// Binds the operation of that name and kind of argument; the test fails if there is none.
+template <class T>
+std::function<void()> BindNamed(T& target, const std::string& name, ArgKind arg, const Data& data, ReadContext& context) {
+  TypeBuilder<T> builder;
+  T::Describe(builder);
+  for (auto& op : builder.operations())
+    if (op.name == name && op.arg == arg) return op.bind(&target, data, context);
+  ADD_FAILURE() << "no operation " << name << " with this kind of argument";
+  return {};
+}
 }  // namespace
 
 TEST(Reflect, SceneReferencesAreDeferredUntilResolved) {
@@ -207,11 +259,56 @@
   EXPECT_EQ(Write(TypeOf<Door>(), &door).Find("partner")->asString(), "b");
 }
 
+TEST(Reflect, DescribedBasesLendFieldsAndOperations) {
+  World world;
+  SceneObject& b = world.scene().CreateObject("b");
+  LockedDoor& door = world.scene().CreateObject("door").AddComponent<LockedDoor>();
+  TypeBuilder<LockedDoor> builder;
+  LockedDoor::Describe(builder);
+  std::vector<std::string> names;
+  for (const auto& field : builder.fields()) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"code", "open", "partner", "other", "hinge", "creak"}));
+
+  Data data = Data::MakeObject();
+  data.Set("code", Data(42));
+  data.Set("open", Data(true));
+  data.Set("partner", Data("b"));
+  data.Set("creak", Data(0.25f));
+  ReadContext context(ReadMode::Authored, "s.json");
+  ASSERT_TRUE(Read(TypeOf<LockedDoor>(), data, &door, context));
+  EXPECT_EQ(door.code, 42);
+  EXPECT_TRUE(door.open);
+  EXPECT_EQ(door.creak, 0.25f);
+  ASSERT_EQ(context.pendingRefs().size(), 1u);
+  context.pendingRefs()[0].assign(&b);
+  EXPECT_EQ(door.partner.get(), &b);
+
+  // One operation from each base and one of the type's own.
+  auto unlock = BindNamed(door, "Unlock", ArgKind::Int, Data(42), context);
+  auto knock = BindNamed(door, "Knock", ArgKind::Int, Data(2), context);
+  auto oil = BindNamed(door, "Oil", ArgKind::Float, Data(0.25f), context);
+  ASSERT_TRUE(unlock && knock && oil);
+  unlock();
+  knock();
+  oil();
+  EXPECT_FALSE(door.locked);
+  EXPECT_EQ(door.knocks, 2);
+  EXPECT_EQ(door.creak, 0.0f);
+}
+
 TEST(Reflect, OperationsBindTheirArgument) {
   World world;
   Door& door = world.scene().CreateObject("door").AddComponent<Door>();
   TypeBuilder<Door> builder;
   Door::Describe(builder);
+  using Listed = std::pair<std::string, ArgKind>;
+  std::vector<Listed> listed;
+  for (const auto& op : builder.operations()) listed.emplace_back(op.name, op.arg);
+  EXPECT_EQ(listed, (std::vector<Listed>{{"Open", ArgKind::None}, {"Knock", ArgKind::Int}, {"open", ArgKind::Bool},
+                                         {"Follow", ArgKind::Object}, {"Pair", ArgKind::Object},
+                                         {"Swing", ArgKind::Value}, {"SetMood", ArgKind::Int},
+                                         {"Label", ArgKind::String}, {"Reset", ArgKind::None},
+                                         {"KnockTwice", ArgKind::Int}}));
   ReadContext context(ReadMode::Authored, "s.json");
   std::function<void()> knock, open, setClosed;
   for (auto& op : builder.operations()) {
@@ -235,3 +332,66 @@
   EXPECT_FALSE(builder.operations()[1].bind(&door, Data("three"), context)) << "a bad argument binds nothing";
   EXPECT_EQ(context.error()->message, "expected an integer, got \"three\"");
 }
+
+TEST(Reflect, ObjectArgumentsWaitForTheirReference) {
+  World world;
+  Door& door = world.scene().CreateObject("a").AddComponent<Door>();
+  SceneObject& b = world.scene().CreateObject("b");
+  Door& otherDoor = b.AddComponent<Door>();
+  ReadContext context(ReadMode::Authored, "s.json");
+  auto follow = BindNamed(door, "Follow", ArgKind::Object, Data("b"), context);
+  auto pair = BindNamed(door, "Pair", ArgKind::Object, Data("b"), context);
+  ASSERT_TRUE(follow && pair);
+  ASSERT_EQ(context.pendingRefs().size(), 2u);
+  // Still unresolved: the pointer arrives empty, and the call that needs a reference is skipped.
+  follow();
+  pair();
+  EXPECT_EQ(door.follows, 1);
+  EXPECT_FALSE(door.partner);
+  EXPECT_EQ(door.pairings, 0);
+
+  for (auto& pending : context.pendingRefs()) pending.assign(world.scene().Find(pending.path));
+  follow();
+  pair();
+  EXPECT_EQ(door.follows, 2);
+  EXPECT_EQ(door.partner.get(), &b);
+  EXPECT_EQ(door.pairings, 1);
+  EXPECT_EQ(door.other.get(), &otherDoor);
+
+  world.scene().Destroy(otherDoor);
+  pair();
+  EXPECT_EQ(door.pairings, 1) << "a destroyed argument skips the call";
+}
+
+TEST(Reflect, ValueArgumentsAreReadAsFieldsAre) {
+  World world;
+  Door& door = world.scene().CreateObject("door").AddComponent<Door>();
+  Data to = Data::MakeArray();
+  for (float v : {1.0f, 2.0f, 3.0f}) to.Push(Data(v));
+  ReadContext context(ReadMode::Authored, "s.json");
+  auto swing = BindNamed(door, "Swing", ArgKind::Value, to, context);
+  auto setMood = BindNamed(door, "SetMood", ArgKind::Int, Data("Angry"), context);
+  auto label = BindNamed(door, "Label", ArgKind::String, Data("cellar"), context);
+  auto knockTwice = BindNamed(door, "KnockTwice", ArgKind::Int, Data(3), context);
+  auto reset = BindNamed(door, "Reset", ArgKind::None, Data(), context);
+  ASSERT_TRUE(swing && setMood && label && knockTwice && reset);
+  swing();
+  setMood();
+  label();
+  knockTwice();
+  EXPECT_EQ(door.swing, Vec3(1, 2, 3));
+  EXPECT_EQ(door.mood, Mode::Angry);
+  EXPECT_EQ(door.label, "cellar");
+  EXPECT_EQ(door.knocks, 6);
+  reset();
+  EXPECT_EQ(door.knocks, 0);
+
+  EXPECT_FALSE(BindNamed(door, "Swing", ArgKind::Value, Data("up"), context));
+  ASSERT_TRUE(context.error());
+  EXPECT_EQ(context.error()->message, "expected a vector [x, y, z], got \"up\"");
+  // A context keeps its first fault only, so the second bad argument gets a context of its own.
+  ReadContext second(ReadMode::Authored, "s.json");
+  EXPECT_FALSE(BindNamed(door, "KnockTwice", ArgKind::Int, Data("three"), second));
+  ASSERT_TRUE(second.error());
+  EXPECT_EQ(second.error()->message, "expected an integer, got \"three\"");
+}
